The matrix tests lean on factors that are mostly zeros: scales, translations and turns about z. A multiplication that ignored the bottom row, or mixed up elements that happen to be zero, would still pass. The rotations, the move in a matrix's own frame and the multiplication of the current transform are likewise judged on simple starting matrices. Please cover these operations with filled-in matrices whose results are known independently of the library, including both orders of a product, squaring in place, and several rotations in a row. The existing checks must stay as strict as they are.

The multiplication tests use factors with very little in them. The product that ends the post-multiplication test has a diagonal of 2, 3, 4, 1 and a translation of 2, 6, 12, with zeros everywhere else. The squaring test starts from the identity turned about z by 0.1, which fills only elements 0, 1, 4 and 5 beyond the rest of the diagonal. In both tests the bottom row of each matrix is 0, 0, 0, 1.

That leaves a wide blind spot. A multiplication that computed only the top three rows and left the bottom row of its first argument alone would satisfy both tests, because the correct bottom row equals the one it started with. An index mistake that touches only elements 2, 6, 8 or 9 would also pass, since these are zero in every factor and in every result.

The remedy is to use factors without a single zero. A 4 by 4 product consists of 64 multiplications, and with such factors each of them contributes to the result. I choose small whole numbers, so every intermediate sum is exact in float whatever the order of the additions, and the comparison can stay `EXPECT_EQ` instead of needing a tolerance.

The first factor, `counted`, holds 1 to 16 in storage order, and the second, `mixed`, has some negative values. The first element of `counted` × `mixed` is 1·1 + 5·2 + 9·3 + 13·4 = 90, and the last element of its first column is 4·1 + 8·2 + 12·3 + 16·4 = 120. The faulty multiplication that skips the bottom row would leave 4 there, so the new comparison fails while the present ones pass.

I write the expected products out as literals. A test that only compared the library with a loop in the test file could hide a misreading of the storage order shared by both. With the literals fixed by hand, the library and the loop are each held to the same numbers. Both orders are worth including, because `mixed` × `counted` starts with 19 instead of 90, so swapped arguments cannot go unnoticed.

A loop of that kind is still useful, because a rotated matrix has no tidy literal form. `product` computes a column-major product in double and rounds each element to float once. I could use `zq_matrix_mult` itself as the reference, but then a fault in it would make correct rotations look broken, or conceal a fault that the rotations share with it.

For the rotations, the existing loop already builds the exact factor of each axis in `expected` and compares it with a rotated identity. That factor is just what the general case needs, so I reuse it: the same rotation applied to `affine` must give `product(affine, expected)`. This avoids a second table of indices and leaves the exact comparison on the identity in place.

An example shows what the general start adds. On the identity, a turn about z by 0.7 puts the cosine, about 0.764842, in element 0 whether the rotation multiplies on the left or on the right. On `affine`, whose elements 0, 1 and 4 are 2, -1 and 6, multiplying on the right gives about 2·0.764842 + 6·0.644218 = 5.394992 in element 0. Multiplying on the left gives about 2·0.764842 + 1·0.644218 = 2.173902, so the two are easy to tell apart.

These sums do round, so the comparison needs a tolerance. All the values stay below 8, where half a unit in the last place of a float is about 2.4e-7. Two rounded products and one rounded sum in the library, plus the single rounding in `product`, stay below 1e-6 together, so 2e-6 is safe and still far smaller than any wrong placement would produce.

`affine` keeps 0, 0, 0, 1 in its bottom row on purpose. It is a transform, with a skewed and unevenly scaled frame and a translation, and that is the input the rotation and translation functions are meant for. The bottom row of a full product is the business of the multiplication tests, where `counted` and `mixed` fill it.

The order of several rotations deserves its own test. The header documents the rotations as post-multiplying, so the first call must supply the leftmost factor after the starting matrix. Turning `affine` about x, y and z by different angles and multiplying the single factors in the same order pins this down. Errors build up over three steps, hence the wider 1e-5, while the translation must still be exactly 7, 8 and 9, because no rotation about the matrix's own axes changes it.

`zq_matrix_translatem` is checked after a quarter turn, where each axis of the frame is a unit vector and two of them simply trade places. On `affine`, moving by (2, -1, 3) gives 4 - 6 - 9 + 7 = -4, then -2 - 4 + 3 + 8 = 5, then 6 + 2 + 15 + 9 = 32. These are whole numbers again, so the entire matrix can be compared exactly, which also shows that the other columns are untouched.

The local rotations already have an exact comparison with the plain ones, followed by the translation 4, -5, 6, and that stays. On the general start I compare the two within 2e-6, because the contract promises the same result but not the same order of additions. The translation is compared exactly there too, since keeping it is the whole point of those functions.

The stack scenarios get the same treatment through `zq_matrix_globalmult`, reusing the product of `counted` and `mixed`. One case fills the pushed top, one fills the base and pushes afterwards, and one makes two calls in a row from the identity. Together they show that the current matrix is the left factor, that a later push copies the multiplied base, and that successive calls compose in call order. None of them needs more than two matrices, so the capacity should remain at the three slots a fresh stack probably starts with.

@@ -2,7 +2,9 @@
  * Exercises the zq matrix functions on sixteen floats held column by column, with the translation
  * in elements 12 to 14, and then the stack of matrices kept in the global zq_cam. The plain tests
  * run an operation on a local array and compare the whole result, exactly where the arithmetic
- * allows it and within a tolerance where rounding can differ. The stack tests need a live context,
+ * allows it and within a tolerance where rounding can differ. Operations that multiply are checked
+ * on simple factors first, whose results are easy to read, and then on filled-in matrices, where a
+ * swapped index, factor or order cannot hide behind a zero. The stack tests need a live context,
  * so their fixture creates one before the body and destroys it afterwards. They then look at the
  * stack's count, its capacity, its first matrix (the base) and its last (the top).
  */
@@ -24,6 +26,18 @@
 using Matrix = std::array<float, 16>;
 
 const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two factors without a zero, so each of the 64 multiplications behind their product counts. All
+// sums are small whole numbers, exact in float in whatever order they are added.
+const Matrix counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Matrix mixed = {1, 2, 3, 4, 4, 3, 2, 1, 2, -1, 1, -3, 1, -2, 3, 1};
+// counted × mixed, worked out by hand: element 0 is 1 × 1 + 5 × 2 + 9 × 3 + 13 × 4 = 90.
+const Matrix counted_mixed = {90,  100, 110, 120, 50, 60, 70, 80,
+                              -33, -34, -35, -36, 31, 34, 37, 40};
+
+// A transform with a skewed, unevenly scaled frame and the translation 7, 8, 9. Its bottom row is
+// the 0, 0, 0, 1 of every transform.
+const Matrix affine = {2, -1, 3, 0, 6, 4, -2, 0, -3, 1, 5, 0, 7, 8, 9, 1};
 
 // cos and sin as the library takes them: in double precision, rounded to float.
 float cos_of(float angle) {
@@ -46,6 +60,22 @@
 // The element index in the message tells column and row: element 6 is column 1, row 2.
 void expect_near(const Matrix &actual, const Matrix &expected, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// a × b without the library: a reference for results that have no tidy literal form. The sums are
+// taken in double, so each element is rounded to float only once.
+Matrix product(const Matrix &a, const Matrix &b) {
+    Matrix m{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                sum += static_cast<double>(a[4 * k + row]) * static_cast<double>(b[4 * column + k]);
+            }
+            m[4 * column + row] = static_cast<float>(sum);
+        }
+    }
+    return m;
 }
 
 TEST(Matrix, PrintWritesOneColumnPerLine) {
@@ -148,6 +178,29 @@
     EXPECT_EQ(st, (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
 }
 
+TEST(Matrix, MultUsesEveryElementOfBothFactors) {
+    struct Case {
+        const char *name;
+        Matrix a, b;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"counted × mixed", counted, mixed, counted_mixed},
+        {"mixed × counted",
+         mixed,
+         counted,
+         {19, -3, 22, 1, 51, 5, 58, 13, 83, 13, 94, 25, 115, 21, 130, 37}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m = c.a;
+        zq_matrix_mult(m.data(), c.b.data());
+        EXPECT_EQ(m, c.expected);
+        // The tests below rely on the reference, so it has to give the hand-made result as well.
+        EXPECT_EQ(product(c.a, c.b), c.expected);
+    }
+}
+
 TEST(Matrix, MultByItselfSquares) {
     Matrix a = identity;
     zq_matrix_rotate_z(a.data(), 0.1f);
@@ -159,6 +212,13 @@
     // Two turns of 0.1 make one of 0.2, but the products round differently from a direct cosine
     // and sine, hence the tolerance.
     expect_near(a, twice, 1e-6f);
+
+    // Without zeros, any element overwritten too early spoils a later one. Whole numbers make this
+    // comparison exact.
+    Matrix square = counted;
+    zq_matrix_mult(square.data(), square.data());
+    EXPECT_EQ(square, (Matrix{90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484,
+                              542, 600}));
 }
 
 // On the identity each rotation is its own factor, exactly.
@@ -188,6 +248,12 @@
         expected[static_cast<size_t>(c.sin_at)] = sin_of(angle);
         expected[static_cast<size_t>(c.minus_sin_at)] = -sin_of(angle);
         EXPECT_EQ(m, expected);
+
+        // On any other matrix that factor goes on the right. The sums stay below 8, so their
+        // rounding stays well within the tolerance.
+        Matrix general = affine;
+        c.rotate(general.data(), angle);
+        expect_near(general, product(affine, expected), 2e-6f);
     }
 }
 
@@ -204,6 +270,33 @@
     EXPECT_EQ(m[1], sin_of(0.7f));
 }
 
+// Each call multiplies on the right, so the factors stand in the order of the calls.
+TEST(Matrix, RotationsComposeInCallOrder) {
+    struct Turn {
+        void (*rotate)(float *, float);
+        float angle;
+    };
+    const Turn turns[] = {
+        {zq_matrix_rotate_x, 0.4f},
+        {zq_matrix_rotate_y, -1.1f},
+        {zq_matrix_rotate_z, 2.3f},
+    };
+    Matrix m = affine;
+    Matrix expected = affine;
+    for (const Turn &turn : turns) {
+        turn.rotate(m.data(), turn.angle);
+        // Rotating the identity leaves the bare factor.
+        Matrix factor = identity;
+        turn.rotate(factor.data(), turn.angle);
+        expected = product(expected, factor);
+    }
+    // Three rounded steps need more room than one.
+    expect_near(m, expected, 1e-5f);
+    EXPECT_EQ(zq_matrix_x(m.data()), 7);
+    EXPECT_EQ(zq_matrix_y(m.data()), 8);
+    EXPECT_EQ(zq_matrix_z(m.data()), 9);
+}
+
 TEST(Matrix, TranslatemMovesInTheMatrixOwnFrame) {
     Matrix m = identity;
     zq_matrix_rotate_z(m.data(), 1.5707964f); // a quarter turn
@@ -214,6 +307,15 @@
     EXPECT_NEAR(zq_matrix_x(m.data()), -2, 1e-6f);
     EXPECT_NEAR(zq_matrix_y(m.data()), 1, 1e-6f);
     EXPECT_NEAR(zq_matrix_z(m.data()), 3, 1e-6f);
+
+    // In a skewed frame each axis adds to every coordinate:
+    // 2 × (2, -1, 3) - (6, 4, -2) + 3 × (-3, 1, 5) + (7, 8, 9) = (-4, 5, 32).
+    Matrix skewed = affine;
+    zq_matrix_translatem(skewed.data(), 2, -1, 3);
+    Matrix expected = affine;
+    zq_matrix_translates(expected.data(), -4, 5, 32);
+    EXPECT_EQ(skewed, expected);
+    EXPECT_EQ(product(affine, translation(2, -1, 3)), expected);
 }
 
 // The local rotations give the plain rotation's result and keep the translation; the y variant
@@ -244,6 +346,17 @@
         EXPECT_EQ(zq_matrix_x(local.data()), 4);
         EXPECT_EQ(zq_matrix_y(local.data()), -5);
         EXPECT_EQ(zq_matrix_z(local.data()), 6);
+
+        // With a filled-in frame the two may add in a different order, hence the tolerance; the
+        // translation still has to be exact.
+        Matrix general = affine;
+        Matrix general_plain = affine;
+        c.local(general.data(), 0.9f);
+        c.plain(general_plain.data(), 0.9f);
+        expect_near(general, general_plain, 2e-6f);
+        EXPECT_EQ(zq_matrix_x(general.data()), 7);
+        EXPECT_EQ(zq_matrix_y(general.data()), 8);
+        EXPECT_EQ(zq_matrix_z(general.data()), 9);
     }
 
     // Infinity times zero is NaN, and NaN compares unequal even to itself, so a translation
@@ -411,6 +524,39 @@
                  zq_matrix_translatem(m.data(), 1, 0, 0);
                  return m;
              }(),
+         .base = identity},
+        {.name = "globalmult takes the current transform as the left factor",
+         .run =
+             [] {
+                 zq_matrix_push();
+                 zq_matrix_copy(TransformStack::top(), counted.data());
+                 zq_matrix_globalmult(mixed.data());
+             },
+         .count = 2,
+         .capacity = 3,
+         .top = counted_mixed,
+         .base = identity},
+        {.name = "a push after globalmult on the base copies the product",
+         .run =
+             [] {
+                 zq_matrix_copy(TransformStack::top(), counted.data());
+                 zq_matrix_globalmult(mixed.data());
+                 zq_matrix_push();
+             },
+         .count = 2,
+         .capacity = 3,
+         .top = counted_mixed,
+         .base = counted_mixed},
+        {.name = "two globalmults compose in call order",
+         .run =
+             [] {
+                 zq_matrix_push();
+                 zq_matrix_globalmult(counted.data());
+                 zq_matrix_globalmult(mixed.data());
+             },
+         .count = 2,
+         .capacity = 3,
+         .top = counted_mixed,
          .base = identity},
         {.name = "globalset changes nothing",
          .run =
